When the in-memory open fuzz target finds a broken library promise, it aborts without a word. The log does not say which call misbehaved, for which track or frame, or what error text the library held. Several documented failures also go unchecked: a failed decode, seek or plane request may leave an empty error text, and a failed statistics call is ignored. Please make each abort state on stderr what went wrong, together with the library's last error text, and hold those four calls to what the public header promises. Inputs that are merely rejected or cut short must still pass quietly.

The fuzz target has four places where it decides that the library broke a promise: an open that fails without a text, korva_get_info failing on an open movie, korva_get_track_info failing for a valid index, and korva_copy reporting more than 8 rectangles. All four end in a bare std::abort(). The target itself prints nothing there, so whoever reads the log has at best a stack position. The track index, the rectangle count and the text behind korva_last_error are lost with the process, although all of them are at hand when the check fails.

The second weakness is in the failures that are tolerated. A failed korva_decode simply leaves the loop, a failed korva_seek skips the planes, and the results of korva_get_planes and korva_get_stats are cast to void. Tolerating the first three is right, because arbitrary bytes often make a movie that ends early. But the public header says that each of these three returns -1 with the text, and the target checks that kind of promise only for the open. korva_get_stats is different: its only documented failure is a bad argument, and here it gets an open movie and a real record, so it must return 0, just as korva_get_info must.

I want two small helpers in the anonymous namespace. broken prints the call, one number, what went wrong and the last error text, and then aborts. expect_text calls broken only when the last error text is empty. The number is whatever identifies the case: the image size for the open, the index for a track, the frame for decoding and seeking, the count for the rectangles, and 0 where there is nothing to say. A macro with the line number would be shorter, but a line number goes stale as the file changes, and it tells nothing about the track or frame. Passing a null movie to broken gives the thread's last failed open, which is exactly what the open case needs.

Take a movie that opens with 5 frames and whose data ends in the third. At present korva_decode returns -1 at i equal to 2 and the loop breaks, whether or not there is a text. With the new check, a non-empty text leads to the same quiet break. An empty one prints `korva_decode (3): left no text; last error: ""` and aborts. The frame is i + 1 because frames count from 1 and the loop calls korva_next once per turn.

For a track, suppose korva_get_track_info fails at index 2. Today the process aborts with no message of its own. Afterwards it prints `korva_get_track_info (2): failed for valid arguments; last error:` followed by the library's text in quotes, and then aborts as before. The conditions of the four existing checks stay the same; only what is printed before the abort differs.

The text check has a limit that I accept. korva_last_error gives the text of the movie's last failed call, so an older text may still be there when a later call fails without setting one. The check can therefore miss a fault, but a leftover text cannot make it raise a false alarm. For the same reason, the text printed for too many rectangles may belong to an earlier call, since korva_copy need not have failed at all. I do not compare exact wording, because the header does not fix the texts for these calls.

I leave the results of korva_copy and korva_read_pcm alone. korva_copy may return 1 for a late frame, and korva_read_pcm works only with pulled sound, while the options also choose the sound device. The seek target moves into a variable so that the message can name it: with copy_mode 7 and 5 frames it is 1 + 7 % 6, which is 2, the same value as now.

The target is itself the test, so any saved inputs should be replayed to confirm that they still end quietly. Forcing one condition locally is enough to see the message. A tool that groups crashes by the top stack frame alone will now see broken for all of them, so grouping should take in the calling frame and the printed line as well.

@@ -2,6 +2,7 @@
 // arbitrary bytes: the first 16 bytes are the open options (every field, valid or not), the
 // rest the movie image. The limits come from the options' bytes too. What opens is played through the public calls.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,19 @@
   o->max_memory = (p[7] & 0x06) == 0x06 ? uint64_t(le32(p + 8)) << (p[15] & 7) : 0;
 }
 
+// Ends the run and says on stderr which promise of the library broke: the call, the number it
+// was about (image bytes, track index, frame or rectangle count; 0 for none), what went wrong,
+// and the last error text (of the movie, or with m null of this thread's last failed open).
+[[noreturn]] void broken(const korva_movie* m, const char* call, size_t number, const char* what) {
+  std::fprintf(stderr, "%s (%zu): %s; last error: \"%s\"\n", call, number, what, korva_last_error(m));
+  std::abort();
+}
+
+// After a failed call: failing is allowed, failing without a text is not.
+void expect_text(const korva_movie* m, const char* call, size_t number) {
+  if (!korva_last_error(m)[0]) broken(m, call, number, "left no text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +65,15 @@
   if (movie_size) std::memcpy(image, movie, movie_size);
   korva_movie* m = korva_open_memory(movie_size ? image : nullptr, movie_size, copy_mode & 0x80, &o);
   if (!m) {
-    if (!korva_last_error(nullptr)[0]) std::abort();
+    expect_text(nullptr, "korva_open_memory", movie_size);
     std::free(image);
     return 0;
   }
   korva_info info;
-  if (korva_get_info(m, &info) != 0) std::abort();
+  if (korva_get_info(m, &info) != 0) broken(m, "korva_get_info", 0, "failed for valid arguments");
   for (uint32_t t = 0; t < info.track_count && t < 4; ++t) {
     korva_track_info ti;
-    if (korva_get_track_info(m, t, &ti) != 0) std::abort();
+    if (korva_get_track_info(m, t, &ti) != 0) broken(m, "korva_get_track_info", t, "failed for valid arguments");
   }
   uint32_t keys[8];
   (void)korva_get_key_frames(m, keys, 8);
@@ -73,19 +87,28 @@
   std::vector<uint8_t> pcm(4096);
   const uint32_t frames = info.frame_count < 24 ? info.frame_count : 24;
   for (uint32_t i = 0; i < frames; ++i) {
-    if (korva_decode(m) != 0) break;
+    if (korva_decode(m) != 0) {
+      // The data may end early, but the library must say so.
+      expect_text(m, "korva_decode", i + 1);
+      break;
+    }
     korva_changes changes;
     const int32_t signed_pitch = copy_mode & 0x20 ? -int32_t(pitch) : int32_t(pitch);
     (void)korva_copy(m, pixels.data(), signed_pitch, rows, format, i == 0 || (copy_mode & 0x10) ? KORVA_COPY_WHOLE : 0,
                      &changes);
-    if (changes.count > 8) std::abort();
+    if (changes.count > 8) broken(m, "korva_copy", changes.count, "gave more than 8 rectangles");
     for (uint32_t t = 0; t < info.played_track_count; ++t) (void)korva_read_pcm(m, t, pcm.data(), uint32_t(pcm.size()));
     korva_next(m);
   }
   korva_planes planes;
-  if (korva_seek(m, 1 + copy_mode % (info.frame_count + 1)) == 0) (void)korva_get_planes(m, &planes);
+  const uint32_t target = 1 + copy_mode % (info.frame_count + 1);
+  if (korva_seek(m, target) != 0) {
+    expect_text(m, "korva_seek", target);
+  } else if (korva_get_planes(m, &planes) != 0) {
+    expect_text(m, "korva_get_planes", target);
+  }
   korva_stats stats;
-  (void)korva_get_stats(m, &stats);
+  if (korva_get_stats(m, &stats) != 0) broken(m, "korva_get_stats", 0, "failed for valid arguments");
   (void)korva_pause(m, 1);
   korva_close(m);
   std::free(image);
